The seat map reads the seats once, before it opens, and then shows that picture until it closes. If another window sells a seat meanwhile, the clerk still sees it as free and can pick it. The only remedy is to cancel and open the map again, which loses the place on the map. Let the clerk reread the seats in the open dialog, with a button or F5, and stay on the same seat. Show the time of the last successful reading. If a reread fails, the seats and time already shown must stay.

The dialog gets its seats in load, which calls seatmap::Load once and passes the result to view->setCarriages. The constructor connects two things, the map's chosen signal and cmdCancel, and neither leads back to load. So once the dialog is running, the picture is as old as the moment it opened, and nothing on the screen says how old that is.

This matters because several windows can work on one database. Suppose the map opens at 09:00:00 with carriage 3 seat 12 free, and another window sells that seat at 09:02:00. Under the present lines the map still holds the seat as State::Free, so choosing it emits chosen, the handler stores Choice{3, 12} and calls accept. The sale form then receives a seat that is already gone, and the clerk probably learns of it only from a later check.

With the new lines the clerk presses F5 at 09:03:10. load runs again, seatmap::Load returns seat 12 as State::Sold, and the label reads 讀取時間 09:03:10. The frame is still on carriage 3 seat 12, now in the sold colour. Since SeatMapView chooses a seat only when it is free, Enter no longer hands it back, and the clerk moves on from there with the arrow keys.

I reuse load rather than write a second reading routine. It already has the error report with its detail text, the width calculation and the minimum size, and all three are just as right for a reread. If the train has gained a carriage since the opening, the map must be arranged and sized again anyway. The list of seats in the open purchase list, mListed, can be passed again as it is, because the dialog is modal and that list should not change underneath it.

A timer that rereads by itself would be the other obvious answer, but I do not want it. It would send queries while the clerk is only looking, it could change the picture just as a seat is being clicked, and a failing connection would raise an error report that nobody asked for. An explicit request costs one seatmap::Load per press and happens when the clerk is ready for it. The displayed time lets the clerk judge when a press is worth it.

Keeping the place needs some care. view->current() returns a pointer to a seat inside the map's own carriages, and setCarriages replaces those. ReloadKeepingSeat therefore copies the carriage and seat numbers into a frmSeatMap::Choice before it calls load, and passes them to setCurrent afterwards. If the new reading no longer has that seat, setCurrent returns false and I ignore it, so the map keeps whatever current seat setCarriages leaves. If the map had no current seat before, nothing is restored.

Failure has two forms, because ErrorTrap lets the user leave or ignore. When the user leaves, run returns false and load returns before it touches the map, so an open dialog simply goes on with the seats it has. The present comment speaks only of a caller that must not show the dialog, so it has to cover this second situation too.

Ignoring is the trap. run then returns true, and the present local variable carriages starts out empty, so load would go on to call setCarriages with an empty list. At the opening that just gives an empty map, but on a reread it would wipe a perfectly usable picture. I start the variable from view->carriages() instead. On the first call that list is empty too, so ignoring a failure at the opening has the same result as today.

The time has to follow the same rule. I set readAt inside the trapped step, after seatmap::Load has returned, so a reading that throws leaves it invalid and a retry that succeeds gets the time of the retry. Only a valid readAt reaches the label. For a map read at 09:00:00 whose reread at 09:03:10 fails and is ignored, the label still says 讀取時間 09:00:00, which is true of the seats on show. I take the time from mCtx.clock(), so a test with a fixed clock can control it.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and let load find it with findChild. The constructor always creates it before load can be called, so the lookup cannot come back empty. The button also gets an object name, which gives a test a way to reach it, while its pointer is needed only inside the constructor.

The keyboard belongs to the map in this dialog, and the new button must not disturb that. It gets setAutoDefault(false) for the same reason as cmdCancel, since Enter could otherwise trigger a reread. I also give it Qt::NoFocus, so that neither a click nor the shortcut takes the focus away from the map. Keyboard users lose nothing by not being able to tab to it, because F5 does the same thing and the button's text says so.

Layout is a smaller concern. The label and the button go after the stretch in the legend row, beside cmdCancel, so the legend keeps its place on the left. The row becomes wider by one short text and one button. I expect that to fit in the 1,024 pixels the comment in load mentions, but it is worth checking with the office's font.

A test should open the dialog on a fixed clock, make a free seat current, sell that seat through the database, advance the clock and click the button found by name. It should then expect the seat as State::Sold, the same carriage and seat from current(), and the new time in the label. Two more cases should make the reread fail, once answered with leave and once with ignore, and expect the old carriages, the old current seat and the old time after both. A last case should ignore a failure on the first load and expect an empty map with a blank time label.

@@ -3,7 +3,8 @@
  * Choose drives it: it builds the dialog, has load read the seats and fit the map to the space,
  * sets the starting seat and runs the dialog. The map's chosen signal stores the answer and
  * accepts. load must come before the dialog is run, since the constructor leaves the map without
- * carriages.
+ * carriages. The refresh button (F5) calls load again in the open dialog, so that seats sold by
+ * other windows meanwhile show as sold; the label beside it tells when the seats were read.
  */
 #include "sales/frmSeatMap.h"
 
@@ -12,12 +13,44 @@
 #include "data/AppContext.h"
 #include "sales/SeatMapView.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the time of the reading, by which load finds it.
+QString ReadTimeName()
+{
+    return QStringLiteral("lblReadTime");
+}
+
+QString ReadTimeText(const QDateTime& readAt)
+{
+    return QStringLiteral("讀取時間 %1").arg(readAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Reads the seats again in the open dialog and stays on the seat that was current.
+void ReloadKeepingSeat(frmSeatMap& dialog)
+{
+    // The numbers are copied, because current() points into the carriages that load replaces.
+    std::optional<frmSeatMap::Choice> place;
+    if (const seatmap::Seat* seat = dialog.view->current()) {
+        place = frmSeatMap::Choice{seat->carriage, seat->seat};
+    }
+    // After a failed reading the map is untouched, its current seat included. A seat that is gone
+    // from the new reading is no error.
+    if (dialog.load() && place) {
+        dialog.view->setCurrent(place->carriage, place->seat);
+    }
+}
+
+} // namespace
 
 frmSeatMap::frmSeatMap(AppContext& ctx, const QDate& date, qint32 train,
                        const QList<ticketform::SeatFilter>& listed, QWidget* parent)
@@ -47,6 +80,18 @@
         legend->addSpacing(16);
     }
     legend->addStretch();
+    // Blank until load has read the seats.
+    auto* lblReadTime = new QLabel(this);
+    lblReadTime->setObjectName(ReadTimeName());
+    legend->addWidget(lblReadTime);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("重新讀取 (F5)"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Neither Enter nor the focus goes to this button: the keys stay with the map while the seats
+    // are read again.
+    cmdRefresh->setAutoDefault(false);
+    cmdRefresh->setFocusPolicy(Qt::NoFocus);
+    legend->addWidget(cmdRefresh);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     // Push buttons in a dialog are auto-default, so Enter could press Cancel; here Enter belongs
     // to the map.
@@ -64,6 +109,7 @@
         choice = Choice{carriage, seat};
         accept();
     });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { ReloadKeepingSeat(*this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     view->setFocus();
 }
@@ -77,15 +123,24 @@
 
 bool frmSeatMap::load()
 {
-    QList<seatmap::Carriage> carriages;
+    // Starts from the seats on show (none at the opening), so that ignoring a failed reading keeps
+    // them instead of emptying the map.
+    QList<seatmap::Carriage> carriages = view->carriages();
+    // Stays invalid when the reading fails.
+    QDateTime readAt;
     ErrorTrap trap(mCtx.ui(), [&] {
         return QStringLiteral(
                    "例外程序　　　　：frmSeatMap.load\r\n乘車日期　　　　：%1\r\n車次　　　　　　：%2")
             .arg(mDate.toString(QStringLiteral("yyyy/MM/dd")))
             .arg(mTrain);
     });
-    // On failure the map is left as it was and the caller must not show the dialog.
-    if (!trap.run([&] { carriages = seatmap::Load(mCtx.db(), mDate, mTrain, mListed); })) {
+    // When the user leaves after a failure the map is left as it was: a dialog not yet shown must
+    // not be shown, and one already open goes on with the seats it has.
+    const bool goOn = trap.run([&] {
+        carriages = seatmap::Load(mCtx.db(), mDate, mTrain, mListed);
+        readAt = mCtx.clock().now();
+    });
+    if (!goOn) {
         return false;
     }
     view->setCarriages(carriages);
@@ -111,6 +166,10 @@
     // Comes after the carriages and the width, since the size needed depends on how many carriages
     // share a line.
     view->setMinimumSize(view->sizeHint());
+    // After an ignored failure the label keeps the time of the seats still on show.
+    if (readAt.isValid()) {
+        findChild<QLabel*>(ReadTimeName())->setText(ReadTimeText(readAt));
+    }
     return true;
 }
 
